At the interpreter's prompt a typed line can only be corrected from its end, and a line once entered is gone: a mistake near the front means retyping. Let the prompt move the cursor with Left, Right, Home and End, insert and delete in the middle, and bring back recent lines with Up and Down, by their first characters with F8, or from the cursor's column on with F3. A command given to /K should come back like a typed one. Editing must also work on a line that wraps across screen rows. Plain typing, Escape and Ctrl-C stay as they are.

Today readLine holds one std::string and knows one operation on it, which is changing its end. A printable character goes to the back, Backspace removes the last one, Escape clears the line, and Enter returns it. The key word from keyboardRead is cut to its low byte at once, so every key without a character becomes 0 and falls through all the branches. Arrows, Home, End, Del and the function keys therefore do nothing, as the comment at the foot of the loop says.

That cut is the first thing to change. The firmware header gives the arrow and editing keys distinct words with a zero low byte, so I keep the whole word and look at it only when the character is 0. Other control codes, Tab among them, still have a nonzero low byte below 0x20 and stay ignored.

Two short inputs show the difference. If I type DIR, press Left twice and type X, the present loop ignores both arrows and returns DIRX. With a real cursor the X goes in at position 1 and the line is DXIR. If I enter TYPE A.TXT and then press Up and Enter at the next prompt, the present loop returns an empty line and nothing runs. With a history, TYPE A.TXT is shown again and returned.

One alternative is dosBufferedInput, which already edits against a template. I decide against it because it works with a single earlier line and has its own handling of Escape and Ctrl-C, whose output I would have to match to the prompt's. It also offers no longer history. Keeping the loop in readLine and moving the text, the cursor and the screen work into a small LineEditor leaves the prompt's present echo under my control.

The order of the operations matters for that echo. Backspace at the end of a line must still send backspace, blank, backspace. I get this from the general case: move back one, erase, write the remaining tail plus one blank, and step back over what was written. With an empty tail that gives the same three characters. Typing at the end writes just the character, because redrawTail returns early when it has nothing to write. moveTo likewise writes nothing when the cursor is already in place.

That early return also has a second use. A DOS write with a count of 0 cuts or extends a file, and put may well end in such a write when standard output is redirected. Avoiding empty writes in the new code means I do not have to rely on how put treats them.

Wrapped lines need real care. A line may hold 127 characters and the screen is usually 80 columns wide, so stepping back often has to cross a row. A teletype backspace probably stops at the left edge, so stepBack asks the firmware where the cursor is. At column 0 of any row but the first it places the cursor in the last column of the row above, and otherwise it writes a backspace. All movement is relative to the cursor after the output, so a scroll caused by writing at the bottom of the screen does not upset it.

That repositioning only makes sense when the output is on the screen. If handle 1 points at a file, the screen's cursor says nothing about the echoed text. I check the device bit of the handle's information word and fall back to a plain backspace for a file, which is what Backspace sends there today.

Enter, Ctrl-C and Escape each end a row of output, and the cursor may now be in the middle of the text. Without a correction, "^C" would overwrite characters of the line, and a command's output would start on top of a wrapped second row. So each of the three first moves to the end of the line. When the cursor is already there, what they write is unchanged.

For the history, the run's state struct would be the obvious home, but it is shared by the interpreter's other parts, which have no use for this. I make it a LineHistory object passed to promptLoop, so each interpreter, nested ones included, has its own and it ends with the run. It holds 32 lines. Blank lines and an immediate repeat of the newest line are not kept, and a line cancelled with Ctrl-C comes back empty, so it is not kept either.

Passing the object in also lets commandMain remember the command given to /K before running it, which is helpful when that command needs a correction. Such text did not come through readLine, so it can contain a tab. A tab spans several columns when written, and then my count of characters would no longer match the screen. remember therefore turns control characters into blanks in the kept copy, while the command that runs is untouched. A session's first program is not remembered, because nobody enters it as a line.

Up and Down step through the history, and leaving the unfinished line saves it, so Down past the newest entry brings it back. Changes made to a recalled line are dropped when stepping on, since entered lines should stay as they were entered. F8 looks for an older line that starts with the text before the cursor, ignoring case, and leaves the cursor where it was, so a second F8 continues further back. With DIR C:\DOS and then COPY A B entered, typing d and pressing F8 shows DIR C:\DOS with the cursor after the D.

F3 follows DOS: it appends the newest line's characters from the cursor's column on. I limit it to a cursor at the end of the line, because filling in over existing text would have no clear meaning. The firmware header names no word for F3, so I define 0x3D00 here. The result can never be longer than the remembered line, so the length limit holds. Ordinary insertion checks the limit itself and still sounds the bell when the line is full.

Tests should push key words and check the command that results: insertion in the middle, Del and Backspace away from the end, Home and End, Up and Down back to an unfinished line, F8 twice, F3 after a short prefix, and recall after /K with a tab inside. One test should edit across column 80 and compare the screen cells, also on the bottom row. The plain Backspace echo and the bell at 127 characters are worth pinning too. One consequence I accept is that an Up left in the keyboard buffer by a program now recalls a line at the prompt, where it was ignored before.

@@ -4,7 +4,8 @@
 // codes, and the run from its start to its end. Depends on the DOS and
 // firmware services only, and on the interpreter's environment block in
 // machine memory, which its children inherit. Allocates, for one run, the
-// open batch files' frames and the line being worked on.
+// open batch files' frames, the line being worked on and the lines the
+// prompt can bring back.
 #include "command/command_interpreter.h"
 
 #include <array>
@@ -33,44 +34,215 @@
 // The extensions a name without one is tried with, in each folder, in order.
 constexpr std::array<std::string_view, 3> PROGRAM_EXTENSIONS = {".COM", ".EXE", ".BAT"};
 
+constexpr std::size_t kHistoryLines = 32;        // the lines the prompt can bring back
+constexpr uint16_t KEY_F3 = 0x3D00;              // F3's key word, beside those of keyWord
+
 // The innermost interpreter running, for its Ctrl-C handler.
 InterpreterRun* activeRun = nullptr;
 
 // ---------------------------------------------------------------- line input
 
-// Reads a line as DOS's buffered input does: the keys echoed as they come,
-// Backspace takes one back, Escape starts the line again, Enter ends it.
-// Ctrl-C cancels the line, which then comes back empty.
-std::string readLine() {
-    std::string line;
+// The lines entered at one interpreter's prompt, oldest first.
+class LineHistory {
+public:
+    // A blank line is not kept, nor one that repeats the newest. Control
+    // characters (a tab in /K's command) become blanks, so that every
+    // character of a kept line takes one column on the screen.
+    void remember(std::string_view text) {
+        if (trimmed(text).empty()) return;
+        std::string kept(text);
+        for (char& c : kept) {
+            if (uint8_t(c) < 0x20) c = ' ';
+        }
+        if (!lines_.empty() && lines_.back() == kept) return;
+        if (lines_.size() == kHistoryLines) lines_.erase(lines_.begin());
+        lines_.push_back(kept);
+    }
+    std::size_t size() const { return lines_.size(); }
+    const std::string& at(std::size_t i) const { return lines_[i]; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Whether standard output is a device, not a file: bit 7 of its
+// information word.
+bool outputIsDevice() {
+    DosResult r = dosGetDeviceInfo(1);
+    return r.ok() && (r.ax & 0x80) != 0;
+}
+
+// Moves the cursor back over count characters. A backspace does not leave
+// its row, so at the left edge the cursor is put at the end of the row above.
+void stepBack(std::size_t count) {
+    for (; count > 0; --count) {
+        uint8_t page = *memoryAt(kBiosDataSegment, bda::activePage);
+        CursorInfo at = videoGetCursor(page);
+        if (at.column > 0 || at.row == 0 || !outputIsDevice()) {
+            dosWriteChar(keyChar::backspace);
+        } else {
+            uint8_t columns = *memoryAt(kBiosDataSegment, bda::videoColumns);
+            videoSetCursorPos(page, uint8_t(at.row - 1), uint8_t(columns - 1));
+        }
+    }
+}
+
+// The line being typed, its cursor, and their picture on the screen.
+class LineEditor {
+public:
+    explicit LineEditor(const LineHistory& history) : history_(history), shown_(history.size()) {}
+
+    const std::string& line() const { return line_; }
+
+    void toEnd() { moveTo(line_.size()); }
+
+    // An empty line from where the screen's cursor now is.
+    void restart() {
+        line_.clear();
+        cursor_ = 0;
+        shown_ = history_.size();
+    }
+
+    void insert(char c) {
+        if (line_.size() >= kMaxLineChars) {
+            dosWriteChar(BELL);
+            return;
+        }
+        line_.insert(cursor_, 1, c);
+        dosWriteChar(uint8_t(c));
+        ++cursor_;
+        redrawTail(0);
+    }
+
+    void backspace() {
+        if (cursor_ == 0) return;
+        moveTo(cursor_ - 1);
+        eraseAtCursor();
+    }
+
+    // A key without a character; those that edit nothing are passed over.
+    void editingKey(uint16_t key) {
+        switch (key) {
+        case keyWord::left:
+            if (cursor_ > 0) moveTo(cursor_ - 1);
+            break;
+        case keyWord::right:
+            if (cursor_ < line_.size()) moveTo(cursor_ + 1);
+            break;
+        case keyWord::home: moveTo(0); break;
+        case keyWord::end: toEnd(); break;
+        case keyWord::del: eraseAtCursor(); break;
+        case keyWord::up:
+            if (shown_ > 0) show(shown_ - 1);
+            break;
+        case keyWord::down:
+            if (shown_ < history_.size()) show(shown_ + 1);
+            break;
+        case keyWord::f8: searchOlder(); break;
+        case KEY_F3: copyRest(); break;
+        default: break;
+        }
+    }
+
+private:
+    void moveTo(std::size_t position) {
+        if (position < cursor_) stepBack(cursor_ - position);
+        else if (position > cursor_) put(std::string_view(line_).substr(cursor_, position - cursor_));
+        cursor_ = position;
+    }
+
+    // The text from the cursor on written again, then blanks over what a
+    // longer line left there; the cursor comes back to its place.
+    void redrawTail(std::size_t blanks) {
+        std::string tail = line_.substr(cursor_) + std::string(blanks, ' ');
+        if (tail.empty()) return;
+        put(tail);
+        stepBack(tail.size());
+    }
+
+    void eraseAtCursor() {
+        if (cursor_ == line_.size()) return;
+        line_.erase(cursor_, 1);
+        redrawTail(1);
+    }
+
+    void replace(const std::string& text) {
+        std::size_t before = line_.size();
+        moveTo(0);
+        line_ = text;
+        toEnd();
+        if (before > cursor_) redrawTail(before - cursor_);
+    }
+
+    // Changes made to a line of the history are dropped when another one
+    // is shown; the line being typed is kept for the way back.
+    void show(std::size_t which) {
+        if (shown_ == history_.size()) typed_ = line_;
+        shown_ = which;
+        replace(which == history_.size() ? typed_ : history_.at(which));
+    }
+
+    // F8: the next older line that starts with the text before the cursor,
+    // which stays where it is, so that F8 again goes on from there.
+    void searchOlder() {
+        std::size_t column = cursor_;
+        std::string start = line_.substr(0, column);
+        for (std::size_t i = shown_; i > 0; --i) {
+            if (!sameText(history_.at(i - 1).substr(0, column), start)) continue;
+            show(i - 1);
+            moveTo(column);
+            return;
+        }
+    }
+
+    // F3, as DOS has it: the newest line's characters from this column on.
+    void copyRest() {
+        if (history_.size() == 0 || cursor_ != line_.size()) return;
+        const std::string& newest = history_.at(history_.size() - 1);
+        if (newest.size() <= cursor_) return;
+        line_ += newest.substr(cursor_);
+        toEnd();
+    }
+
+    const LineHistory& history_;
+    std::size_t shown_;         // the history's line on the screen; its size: the line being typed
+    std::string typed_;         // the line being typed, while one of the history is shown
+    std::string line_;
+    std::size_t cursor_ = 0;    // 0..line_.size()
+};
+
+// Reads a line: the keys echoed as they come, put in at the cursor, which
+// the editing keys move; Backspace takes one back, Escape starts the line
+// again, Enter ends it wherever the cursor is. Up, Down, F3 and F8 bring
+// back lines of the history. Ctrl-C cancels the line, which then comes
+// back empty.
+std::string readLine(const LineHistory& history) {
+    LineEditor editor(history);
     for (;;) {
-        uint8_t c = uint8_t(keyboardRead() & 0xFF);
+        uint16_t key = keyboardRead();
+        uint8_t c = uint8_t(key & 0xFF);
         if (c == keyChar::enter) {
+            editor.toEnd();
             put("\r\n");
-            return line;
+            return editor.line();
         }
         if (c == keyChar::ctrlC) {
+            editor.toEnd();
             put("^C\r\n");
             return {};
         }
         if (c == keyChar::backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                put("\b \b");
-            }
+            editor.backspace();
         } else if (c == keyChar::escape) {
-            line.clear();
+            editor.toEnd();
             put("\\\r\n");
+            editor.restart();
         } else if (c >= 0x20) {
-            if (line.size() >= kMaxLineChars) {
-                dosWriteChar(BELL);
-                continue;
-            }
-            line.push_back(char(c));
-            dosWriteChar(c);
-        }
-        // Keys without a character (function keys, arrows) and other
-        // control codes are not part of a command line.
+            editor.insert(char(c));
+        } else if (c == 0) {
+            editor.editingKey(key);
+        }
+        // Other control codes are not part of a command line.
     }
 }
 
@@ -372,7 +544,8 @@
     return s;
 }
 
-void promptLoop(InterpreterRun& run) {
+// The prompt until the run ends; the lines entered go into the history.
+void promptLoop(InterpreterRun& run, LineHistory& history) {
     while (!run.exitRequested) {
         if (!run.batches.empty()) {
             runBatchLine(run);
@@ -386,10 +559,11 @@
                 put("\r\n");
                 put(promptText(run));
             }
-            line = readLine();
+            line = readLine(history);
         } catch (const CommandBroken&) {
             continue;
         }
+        history.remember(line);
         executeGuarded(run, line);
     }
 }
@@ -416,7 +590,8 @@
     if (!launched) return run.lastCode;
     run.sessionShell = true;
     putHomeOnPath(run, home);
-    promptLoop(run);
+    LineHistory history;
+    promptLoop(run, history);
     return run.exitCode;
 }
 
@@ -441,9 +616,15 @@
             runBatchesToTheirEnd(run);
             return run.exitRequested ? run.exitCode : run.lastCode;
         }
-        if (s.keep) executeGuarded(run, s.command);
-        else if (trimmed(commandTail).empty()) putLine(BANNER);
-        promptLoop(run);
+        LineHistory history;
+        if (s.keep) {
+            // /K's command can be brought back as if it had been typed.
+            history.remember(s.command);
+            executeGuarded(run, s.command);
+        } else if (trimmed(commandTail).empty()) {
+            putLine(BANNER);
+        }
+        promptLoop(run, history);
         return run.exitCode;
     } catch (const CommandBroken&) {
         return run.lastCode;
